The satellite's HUD block says whether nadir pointing is on, but it gives no sign of the other attitude holds. With kill rotation, prograde, retrograde, normal or antinormal active, the block reads exactly as it does with no hold, so a pilot cannot tell from it why the craft is turning. Show the active one of these five holds by name, in the same green, on the line below the block's last line. If several are on, name the first in the order listed here. With none of them active, the block must stay as it is today.

The block reports one attitude hold and is silent about the rest. The K line switches between "K = Nadir Pointing" and "K = Nadir Pointing ON" according to `nadirHold`, and after it comes only the "G = Deploy Array" line for a stowed array. The satellite also serves five host navigation modes: kill rotation, prograde, retrograde, normal and antinormal. When one of them is on, nothing in these lines asks about it, so the pilot sees the same text as with no hold at all.

The state is easy to get. `GetNavmodeState` is a public member of `VESSEL` and takes one of the `NAVMODE_` numbers, so the HUD can ask the host directly at each draw. I prefer that to a remembered copy, which would have to follow every change the host makes to its modes. The function is not const, so a helper that calls it needs a non-const `VESSEL` reference. `clbkDrawHUD` is not const either, so passing `*this` works.

I want a small table that pairs each mode with its complete text, and a helper that returns the text of the first active mode, or `nullptr` when none is on. The class already has `navmodeHolds`, and looping over it would avoid repeating the order. However, it holds operations and no names, so I would still need a mapping from mode to text, with a fallback for a mode it does not know. A table beside the drawing code is simpler. The price is that its order must match that of `navmodeHolds`, which is 1, 3, 4, 5, 6, and a comment should say so. The order matters because the step runs at most one hold a step, so if two modes were ever on together, the HUD should probably name the one that is asked for first.

Horizontal level and altitude hold stay out of the table. They are host modes too, but the satellite has no operation for them, and showing them as a hold would claim something the craft does not do. Nadir pointing also stays out, because the K line already reports it. The new text uses a colon, as in "Attitude Hold: Prograde", because the "K = " and "G = " pattern introduces a key, and this line is a status.

For the position, the layout needs a fifth offset. The present offsets step by 16 from 168 to 216, so the next one is 232. The G line appears only on a stowed array, and a hold line fixed at 232 would leave an empty row once the array is no longer stowed. I therefore count the next free line: it starts at index 3, and the G line advances it when it is drawn. The hold line then always follows the last help line directly, at the cost of moving up one row when the array starts to deploy.

Take a stowed array with prograde active, a scale of 1.0 and no wide shift. Today the last line is "G = Deploy Array" at y 216, and nothing mentions prograde. With the change, that line stays at 216 and "Attitude Hold: Prograde" follows at 232, with length 23. On a wide display with a scale of 1.5, `shiftY` is -132. With a deployed array, today's last line is then the K line at 168, and the hold line lands at 192, which is the row the G line would use.

With no hold active, the sequence of calls on the sketchpad must not change, because `Hud.StowedArrayShowsFourGreenLinesWithTheirLengths` expects the colour to be set four times. The helper returns `nullptr` in that case, so neither the colour nor the text is touched again. With a hold active on a stowed array, the colour is set five times. The comment that promises four therefore needs the condition that no hold is active, and the description at the top of the file should mention the new line.

Tests should pin each of the five texts with its length and colour, and the position of the line with a stowed and with a deployed array. One case with only horizontal level active should draw no hold line. If the headless host lets two modes be on together, which still has to be checked, a case with kill rotation and prograde should show only "Attitude Hold: Kill Rotation".

@@ -1,6 +1,6 @@
 // The satellite's block on the head-up display: the velocity change left in
-// the tank and help for its keys. The block scales with the HUD's height and
-// moves right and up on wide displays.
+// the tank, help for its keys and the attitude hold that is active. The block
+// scales with the HUD's height and moves right and up on wide displays.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +15,37 @@
 const double kWideAspect = 0.7284;                 // height/width below which a display counts as wide
 const int kLeftMargin = 10;                        // [pixel]
 const double kWideShiftY = -88.0;                  // upward shift on wide displays, times the scale [pixel]
-const double kLineOffset[4] = {168, 184, 200, 216};  // y of each line, times the scale [pixel]
+const int kLineCount = 5;                          // most lines the block can show
+const double kLineOffset[kLineCount] = {168, 184, 200, 216, 232};  // y of each line, times the scale [pixel]
 const DWORD kTextColour = 0x66FF66;                // light green
 const size_t kTextSize = 256;                      // text buffer [bytes]
 
 void DrawLine(oapi::Sketchpad &skp, int x, int y, const char *text) {
     skp.Text(x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// A navigation mode the satellite serves and the line that reports it.
+struct HoldLabel {
+    int mode;          // host navigation mode
+    const char *text;  // its line on the HUD
+};
+
+// In the order of SatelliteVessel::navmodeHolds, so that the first active mode
+// here is also the first one the satellite asks for.
+const HoldLabel kHoldLabels[] = {
+    {NAVMODE_KILLROT, "Attitude Hold: Kill Rotation"},
+    {NAVMODE_PROGRADE, "Attitude Hold: Prograde"},
+    {NAVMODE_RETROGRADE, "Attitude Hold: Retrograde"},
+    {NAVMODE_NORMAL, "Attitude Hold: Normal"},
+    {NAVMODE_ANTINORMAL, "Attitude Hold: Antinormal"},
+};
+
+// The line for the first active mode, or nullptr when none is active.
+const char *ActiveHoldText(VESSEL &vessel) {
+    for (const HoldLabel &label : kHoldLabels) {
+        if (vessel.GetNavmodeState(label.mode)) return label.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,10 +63,11 @@
         shiftY = static_cast<int>(kWideShiftY * scale);
     }
     const int x = shiftX + kLeftMargin;
-    int y[4];
-    for (int line = 0; line < 4; ++line) y[line] = shiftY + static_cast<int>(kLineOffset[line] * scale);
+    int y[kLineCount];
+    for (int line = 0; line < kLineCount; ++line) y[line] = shiftY + static_cast<int>(kLineOffset[line] * scale);
 
-    // The colour is set before each line, four times on a stowed array, as
+    // The colour is set before each line, four times on a stowed array with no
+    // navigation mode held, as
     // Hud.StowedArrayShowsFourGreenLinesWithTheirLengths expects.
     skp->SetTextColor(kTextColour);
     const double emptyMass = GetEmptyMass();
@@ -57,9 +83,16 @@
     skp->SetTextColor(kTextColour);
     DrawLine(*skp, x, y[2], nadirHold != NadirHold::Off ? "K = Nadir Pointing ON" : "K = Nadir Pointing");
 
+    int next = 3;  // the next free line
     if (arrayState == ArrayState::Stowed) {
         skp->SetTextColor(kTextColour);
-        DrawLine(*skp, x, y[3], "G = Deploy Array");
+        DrawLine(*skp, x, y[next++], "G = Deploy Array");
+    }
+
+    const char *holdText = ActiveHoldText(*this);
+    if (holdText != nullptr) {
+        skp->SetTextColor(kTextColour);
+        DrawLine(*skp, x, y[next], holdText);
     }
     return true;
 }
